When a new server list arrives, the stored records are thrown away and rebuilt, even for servers that are listed again. A window that refers to a server by its record therefore loses it on each refresh, and has to look it up again by server_id.

Please let a server that is still listed keep its stored record, filled with the newly received values, so that a pointer to it stays good across refreshes. The contents and order of the list, the notification, the return value and the treatment of incomplete packets should stay as they are.

handlerServerList hands the whole job to refillList. That helper decodes the packet, clears the store's list and creates a fresh copy of every decoded record. The values come out right, but each refresh gives every server a new record at a new address, including servers about which nothing has changed.

This matters because the list is an OwnedList, whose purpose is that a record keeps its address while the list around it grows or is reordered. A window can therefore reasonably refer to a server by its serverres_s pointer, for example for the row that the player has highlighted. The refresh ends that reference, so the window has to remember server_id and search for it after every "gmm_cs_update_list". I want the record to last as long as the server stays listed.

The identity to match on is server_id. The name and the state can change between two lists, and the position changes as soon as a server is added in front. So for each decoded record I look for a stored record with the same server_id, assign the new values to it, and place it where the new list has it. If no stored record matches, I allocate one, as happens for every record today.

I considered giving this behaviour to refillList itself, but that is a shared template with no notion of a key, and other handlers probably rely on its plain replacement. Its keep() predicate does not help either, since it chooses among decoded records and knows nothing of the stored ones. The matching belongs to the server list, so it goes into two local helpers, takeServer and updateServers, and the handler calls decodeList directly. With that, the using declaration for refillList has no purpose here and goes away.

updateServers builds the result in a second OwnedList and swaps it in at the end. Updating the stored vector in place would mean moving entries around while still searching among them, which is harder to follow once the order differs. With a separate list, the order is simply that of the decoded records. The records that nobody claimed remain in the old vector, and they are freed when updateServers returns, which is before the notification is posted.

takeServer moves the unique_ptr out and leaves a null entry behind. This settles two cases at once. An entry may already be null because its record was moved out earlier, so the search tests the entry before it reads server_id. And if a packet carries the same server_id twice, the second record cannot claim the record that the first one took. It takes another stored record with that id, or gets a new one, so the list has as many entries as today.

Take a store that holds servers 1 and 2, and a packet that lists 2 and then 3. Under the present lines the list ends up as 2, 3, both newly allocated, and a pointer to the old record of server 2 no longer refers to anything. Under the new lines the list is again 2, 3, but its first entry is the very record that stood second before, now with the values from the packet. Server 3 gets a new record, and that of server 1 is freed.

The other outcomes do not move. A packet with just the 20-byte header decodes to an empty list, so the loop does nothing, the swap leaves the store's list empty, the notification goes out and 20 is returned. An incomplete packet makes decodeList return a negative value, and the handler returns -1 before it touches the store. The whole record is assigned, so no value of the earlier list can linger in a reused record.

There is one effect that code holding a pointer will notice: after a refresh it reads the new state, role and name through the old pointer. That is the wanted result, but whoever needs the earlier values must copy them beforehand. The search is linear for each decoded record, so the cost grows with the product of the two list lengths. Server lists are probably short, and I do not think an index by id would earn its place here.

A test should store two servers, remember the address of one, and send a second list that has it at another position with a different state. It should then check that the address is unchanged, that the new state is readable through it, and that the order follows the packet. Further cases are a repeated server_id, which must give two distinct records, a null entry in the stored list, which must be passed over, and a truncated packet, which must leave both the addresses and the values alone.

@@ -1,14 +1,17 @@
 /*
  * Handles the replies from login to entering a map: it decodes each packet, stores what later
  * steps need and posts a notification. Replies that may hold several records go through a local
- * list, so a failed decode leaves the store alone. The handlers for map changes and for entering a
- * game copy share mapChangeAnswer, and the one for choosing a server or creating a role branches
- * on the header's command id. Most posts pass that id along.
+ * list, so a failed decode leaves the store alone. A new server list goes into the records of the
+ * servers already stored, so a server that stays listed keeps its record's address. The handlers
+ * for map changes and for entering a game copy share mapChangeAnswer, and the one for choosing a
+ * server or creating a role branches on the header's command id. Most posts pass that id along.
  */
 #include "Net/handlers/LoginHandlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Common/GlobalDataMgr.h"
@@ -21,7 +24,6 @@
 using handlers::decodeList;
 using handlers::postInt;
 using handlers::postRecord;
-using handlers::refillList;
 
 namespace {
 
@@ -46,6 +48,37 @@
               strnlen(decoded.role_name, sizeof decoded.role_name));
 }
 
+// Takes the record of the server with this id out of the list; null when the list has none. The
+// entry stays behind as null, so no record can be taken twice.
+std::unique_ptr<serverres_s> takeServer(OwnedList<serverres_s>* servers, uint32_t server_id) {
+    // Entries may be null, here because their record was taken, so the entry is tested first.
+    auto it = std::find_if(servers->begin(), servers->end(),
+                           [server_id](const std::unique_ptr<serverres_s>& entry) {
+                               return entry && entry->server_id == server_id;
+                           });
+    if (it == servers->end()) return nullptr;
+    return std::move(*it);
+}
+
+// Makes the list hold the decoded servers in their order. A server that was already listed keeps
+// its record, overwritten with the new values, so a pointer to it stays good across a refresh.
+void updateServers(const std::vector<serverres_s>& decoded, OwnedList<serverres_s>* servers) {
+    OwnedList<serverres_s> updated;
+    updated.reserve(decoded.size());
+    for (const auto& res : decoded) {
+        auto entry = takeServer(servers, res.server_id);
+        if (entry) {
+            *entry = res;
+        } else {
+            entry = std::make_unique<serverres_s>(res);
+        }
+        updated.push_back(std::move(entry));
+    }
+    // The records left in the old list belong to servers no longer listed; they are freed with it
+    // on return.
+    servers->swap(updated);
+}
+
 int chooseServer(pkt_head_s* head, buf_s* buf) {
     std::vector<choose_server_res_s> list;
     int len = decodeList(buf, kChooseServerResDesc, &list);
@@ -125,10 +158,13 @@
 }
 
 int handlerServerList(pkt_head_s* head, buf_s* buf) {
-    // The old servers are replaced only after a successful decode, so an incomplete packet leaves
-    // the list usable and posts nothing.
-    int len = refillList(buf, kServerResDesc, store()->getServerListVec());
-    if (len < 0) return -1;
+    // The stored servers are updated only after a successful decode, so an incomplete packet
+    // leaves the list usable and posts nothing.
+    std::vector<serverres_s> list;
+    int len = decodeList(buf, kServerResDesc, &list);
+    if (len < 0) return -1;
+    // Done before the post, so observers find the new values in the records they already know.
+    updateServers(list, store()->getServerListVec());
     postInt("gmm_cs_update_list", head->cmdid);
     return len;
 }
